A momentary image button bound to a parameter can draw the wrong picture. If the parameter is on and the button is disabled and enabled again, or hidden and shown, it is drawn released although the parameter is still on. A parameter change that arrives while the user holds the button also disturbs the press: the release can lose its click, or click although the pointer has left the button. An enabled momentary button should be drawn pressed whenever its parameter is on, and parameter changes should leave a press in progress alone. Toggling and unbound buttons should behave as before.

The trouble comes from one value doing two jobs. For a momentary button, `updateFromParameter` calls `setState` with `buttonDown` or `buttonNormal` according to the parameter, and the momentary branch of `updateFrame` then picks the frame from `isDown()`. The JUCE button state is therefore both the record of the user's press and the only memory of what the parameter last said. Both uses work alone, but they overwrite each other.

The first way this fails needs no press at all. JUCE recomputes a button's state from the mouse position and mouse buttons in several situations, and `juce::Button::enablementChanged()` is one of them. It knows nothing about the parameter, so a button that was down because its parameter is on comes out of that call as normal or over. The `updateFrame()` that follows in `enablementChanged` reads `isDown()` and draws the released picture. No parameter change follows, so nothing corrects it until the parameter next moves.

Take a bound momentary button whose parameter is true and has been shown, so the state is `buttonDown` and the frame is 1. Disabling it gives frame 0, which is the deliberate look of a disabled button. Enabling it with the mouse elsewhere leaves the state at `buttonNormal`, and the present expression `isDown() ? 1 : 0` gives 0 while the parameter is still true. With the frame taken from the parameter, the same sequence gives 1, 0 and then 1 again.

The same happens when the button is hidden and shown, because JUCE recomputes the state on a visibility change too. That route reaches this class only through `buttonStateChanged`, which already ends in `updateFrame()`. If the frame itself consults the parameter, that route is repaired without a hook of its own. This is the main reason I want the fix in the frame choice and not in a list of places that put the state back afterwards.

The second failure goes the other way, from the parameter into the press. `updateFromParameter` calls `setState` even while the user is holding the button. If automation turns the parameter off during the hold, the state falls to `buttonNormal`. JUCE raises a click at the release only if the button was down just before it, so a release without another drag step produces no click.

The mirror case is worse. The user presses, drags off the button, and then automation turns the parameter on. Under the present lines `setState (buttonDown)` makes JUCE believe the button is held down over itself, although the pointer is outside. At the release JUCE sees a down button and clicks it. With the state left alone during the press, it stays `buttonNormal`, the release clicks nothing, and the picture still goes to frame 1 because the parameter is on.

So I separate the two roles. During a press that the button took, the JUCE state belongs to the mouse, and `updateFromParameter` only refreshes the frame. Outside a press it keeps calling `setState` as it does now, because code elsewhere may read `isDown()` or listen for state changes after a notification. `press.isOwned()` is already the test that `buttonStateChanged` uses to decide whether a state change may write, so it is the natural boundary here as well.

The frame of a momentary button moves into a small file-local function, `isMomentaryDrawnDown`. Without a parameter it returns `isDown()`, so an unbound button looks as it does today. With a parameter that is on it returns true. With a parameter that is off it returns the down state only outside a press. That last case keeps JUCE's click flash, which briefly sets the down state for a click made in code or for a very quick one and writes nothing to the parameter.

Inside a press I deliberately do not draw the raw down state. If automation turns the parameter off while the button is held, the state now stays down so that the click survives, but the picture should say that the parameter is off. The function answers false there, and the frame is 0. The order in `buttonStateChanged` matters for this: the write comes before `updateFrame()`, so an ordinary press already has the parameter on when the frame is chosen. I note that order in a comment, because swapping the two calls would now draw the old value.

Leaving the state alone during a press creates one small debt. If the parameter is turned on while the pointer is outside and the user then lets go, the state ends up normal although the parameter is on. The picture is right, but `isDown()` would disagree with what a notification outside a press would have set. A second helper, `restoreDownState`, pays this back at the end of `mouseUp`, and `enablementChanged` uses it as well when no press is in progress. It does nothing for toggling, disabled or unbound buttons, or when the parameter is off.

That call in `mouseUp` cannot write anything back. `OwnedPress::end()` clears the ownership at the release, so the state change it causes reaches `buttonStateChanged` with `press.isOwned()` false and goes straight to `updateFrame()`. After an ordinary release the momentary parameter is off, so the helper does not act at all. I place it after `endEdit()` and `updateFrame()`, which keeps the gesture closed first, as today.

I considered calling `setState` again from inside `buttonStateChanged` whenever the parameter is on, which would keep the JUCE state itself correct everywhere. It would run inside JUCE's own state change, including the one in the middle of a release, where the momentary parameter has probably not been written off yet, and would push the button back down there. Drawing from the parameter avoids that re-entrancy. Another option is to stop calling `setState` from `updateFromParameter` altogether, but that would change what `isDown()` reports after an ordinary notification.

Toggling buttons keep their path. `toggleLink->showParameter()` is still called in every case, including during a press, since it sets the toggle state and not the down state. Their frame expression stays as it is, and both helpers concern momentary buttons only. No declaration in the header has to change, because the helpers take the button and the parameter as arguments.

Tests should pin down the picture and the press separately. With the parameter on, disabling and enabling must give frame 0 and then frame 1, and so must hiding and showing end on frame 1. With the button held, turning the parameter off and delivering the notification must leave `isDown()` true, show frame 0, and still give one click at a release over the button. With the pointer dragged off, turning the parameter on must show frame 1, give no click at the release, and leave the parameter on. An unbound momentary button should still show frame 1 while held.

@@ -4,6 +4,38 @@
 #include "gui/skin/AttributeParsers.h"
 #include "gui/skin/Skin.h"
 #include "gui/widgets/WidgetIcons.h"
+
+namespace
+{
+    /** Whether a momentary button is drawn pressed. A bound one shows its parameter, not the
+        button's state: JUCE recomputes that state from the mouse alone, for instance when the
+        button is enabled or shown, and so forgets a parameter that is on.
+
+        Outside a press, a down state over a parameter that is off is the click flash, which
+        is drawn too. During a press it is a held button whose parameter was turned off from
+        elsewhere, and the parameter wins. */
+    bool isMomentaryDrawnDown (const juce::Button& button, const Parameter* parameter, bool pressOwned)
+    {
+        if (parameter == nullptr)
+            return button.isDown();
+
+        if (parameter->getBoolValue())
+            return true;
+
+        return ! pressOwned && button.isDown();
+    }
+
+    /** Puts an enabled momentary button back into the down state when its parameter is on.
+        Only for use outside a press, where the state change writes nothing. */
+    void restoreDownState (juce::Button& button, const Parameter* parameter)
+    {
+        if (button.getClickingTogglesState() || ! button.isEnabled())
+            return;
+
+        if (parameter != nullptr && parameter->getBoolValue())
+            button.setState (juce::Button::buttonDown);
+    }
+}
 
 ImgButton::ImgButton (const juce::ValueTree& element, Skin& skin)
     : juce::Button (element.getProperty ("name").toString())
@@ -80,6 +112,10 @@
     {
         endEdit();
         updateFrame();
+
+        // Parameter changes told during the press left the button's state alone. One that
+        // turned the parameter on while the pointer was outside is caught up with here.
+        restoreDownState (*this, getParameter());
     }
 }
 
@@ -88,6 +124,11 @@
     // Disabled mid-press, the button leaves its down state, so the release clicks nothing.
     juce::Button::enablementChanged();
     updateFrame();
+
+    // JUCE has just taken the state from the mouse alone. Without a press to respect, a
+    // momentary button whose parameter is on goes back down.
+    if (! press.isOwned())
+        restoreDownState (*this, getParameter());
 }
 
 void ImgButton::buttonStateChanged()
@@ -97,6 +138,8 @@
     if (press.isOwned())
         writeMomentary (getState() == juce::Button::buttonDown);
 
+    // After the write: a bound momentary button draws its parameter's value, so the frame
+    // chosen before it would be the old one.
     updateFrame();
 }
 
@@ -121,7 +164,7 @@
         shown = frames > 2 ? (getToggleState() ? 2 : 0) + (isOver() && isDown() ? 1 : 0)
                            : (getToggleState() ? 1 : 0);
     else
-        shown = isDown() ? 1 : 0;
+        shown = isMomentaryDrawnDown (*this, getParameter(), press.isOwned()) ? 1 : 0;
 
     ImageStripComponent::setFrame (shown);
 }
@@ -146,9 +189,16 @@
         return;
 
     if (toggleLink != nullptr)
+    {
         toggleLink->showParameter();
-    else
+    }
+    else if (! press.isOwned())
+    {
+        // During a press the state belongs to the mouse: JUCE decides from it whether the
+        // release clicks. Moved from here, it would drop the click of a button still held, or
+        // click one the pointer has left. The frame shows the new value either way.
         setState (parameter->getBoolValue() ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    }
 
     updateFrame();
 }
